The __LDcvt tests should hold the routine to the buffer sizes it promises, in every configuration. Today most of them convert into 64 or 128 byte arrays, so an overrun stays unseen. The bounds test relies on asan to notice a write past its block. It gives infinity far more than the promised 4 bytes, and its zero-filled buffers would hide a missing terminator. Each conversion in these tests should be checked against the promised size and for its terminator, with or without asan. The bounds test should also cover NaN and a negative value, and a failure there should name the combination.

The tests for __LDcvt care about two things: the text that the four counts describe, and the number of bytes the routine may touch. The first is checked well. The second is checked in one test only, and that test is weaker than its own comment says.

The comment above StaysInsideItsBuffer promises L + 3 bytes in the F style, |scale| + L + 9 in the E style and 4 for NaN and infinity, and it says that the buffers are exactly that long. The size computation looks only at the flags and the scale, though, never at the value. Infinity is in the values array, but in the F style without limit flags it gets 20 + 3 = 23 bytes, and in the E style with scale -40 it gets 69. A conversion that wrote several bytes after "inf" would stay inside both blocks, so the 4 byte promise is untested. NaN is not among the values at all.

The second weakness is the fill. std::vector<char> buffer(size) starts as zeros, and the test then calls std::strlen on it. Suppose the routine stored the three characters of "inf" and forgot the terminator. The zeros already in the block would end the string, strlen would give 3, and the comparison with lead_chars + tail_chars would still hold.

The third weakness is that only asan can see a byte past the end of the vector. In an ordinary build the stray write lands in heap memory that nobody inspects, and the test passes. The sizes are a promise to callers who allocate by them, so I want a plain build to fail as well.

The remaining tests do not look at the bound. Cases and both loops of ExponentWidth use char buffer[64], and SignificantDigitLimit uses char buffer[128]. For an E conversion with scale 1 and the 20 digit limit the promise is 1 + 20 + 9 = 30 bytes, so more than half of the 64 byte array is slack. At the 46 digit limit it is 56 bytes against 128. These tests know the expected text precisely, which makes them good places to check the bound too.

I therefore want one way of calling the routine, in the fixture, that every test goes through. Convert takes the value and the settings, works out the promised size with PromisedSize, and returns a Conversion holding the control block and the stored characters. The alternative is to mend the bounds test alone. That would fix the infinity size and the fill, but it would leave four other copies of the call with oversized arrays, each with its own idea of what to initialise.

Guard bytes and an exact heap block work against each other within a single call. If sixteen guard bytes follow the promised size, asan regards them as part of the allocation and stays quiet. If the block is exact, a plain build has nothing to inspect. Convert therefore calls the routine twice, once into each kind of block. The guard has to read back as sixteen 'x' characters, and the exact block keeps what asan can see today. The guard only notices writes that fall within those sixteen bytes, which is enough for an off-by-one or a few surplus digits.

The two blocks are filled with different characters, 'x' and '#', and neither is zero. The stored text is whatever stands before the first zero byte, or the whole block when there is none, so the search never runs past the end as strlen could. Take the infinity without a terminator again. The guarded block now yields "inf" followed by 17 fill characters, 20 in all, which is not below the promised 4, and the test fails. A correct conversion yields "inf", length 3, and passes. Requiring both calls to agree on text and control block also shows that the result does not depend on what the buffer held before.

The control block needs the same care. Cases already sets the six result fields to 77 so that a field left unwritten fails its comparison. Moving that into Convert gives the other tests the same protection. Convert takes the settings as a const reference and works on copies, so Cases can still compare the returned flags with c.in.flags. The two control blocks can be compared with memcmp, because ConversionControl consists of int members only and has no padding on these targets.

The check that lead_chars + tail_chars equals the stored length also belongs in Convert, since it holds for any conversion. It leaves the end of the loop in Cases and the body of the bounds test, but both still get it through the call. The same goes for the test that the zero counts are not negative, which I extend to the two character counts. All the individual comparisons in Cases remain.

The full text must stay something a test asks for, not something Convert builds each time. With a precision of INT_MAX the zero counts can be close to two thousand million, and Pieces would turn them into a real string. So text() is a member function of Conversion. The exponent and digit limit tests call it, and the bounds test never does.

PromisedSize can be simpler than the expression it replaces. For plain G the present code takes the larger of l + 3 and |scale| + l + 9, but the second is always larger because |scale| is at least 0. The E formula is enough, and digits-only G keeps the F bound. The check for an exponent field of all ones comes first, so style, scale and digit limit no longer matter for NaN and infinity.

Convert returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. The bounds test should still stop at the first bad combination, so it asserts that there is no failure after each call. A bare failure among thousands of combinations says little, so each iteration carries a trace with the bits of the value, the digits, the scale and the flags. With a negative NaN and minus one third added there are 11 values, which makes 14784 combinations of two calls each for every build. That is probably still quick, since each call handles a few dozen characters.

Minus one third is worth having because the sign is reported in the control block and never stored. A negative value must fit the same number of bytes as its positive twin, and a stray '-' could break that at the full digit count. No expected text changes anywhere. The point to pin down is that the existing rows, widths and limits still give their present results in a buffer no longer than the one promised. The only new dependency is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 // __LDcvt: the styles, the rounding on the digit string, the zero runs as counts, the special values and
 // the buffer sizes it promises.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -9,8 +10,61 @@
 namespace numerics_test {
 namespace {
 
-// An empty fixture that gives these tests a suite of their own, while lib() comes from BuildTest.
-class Ldcvt : public BuildTest {};
+// The bytes __LDcvt promises to stay inside, terminator included, with L the significant-digit limit:
+// 4 for NaN and infinity, L + 3 in the F style, |scale| + L + 9 in the E style. Digits-only G writes no
+// exponent and so gets the F bound. Plain G may choose an exponent and needs the larger one: with
+// L = 20 and scale -40 that is 69 bytes against 23.
+size_t PromisedSize(const ExtendedReal &value, const ConversionControl &in) {
+  if ((SignExponent(value) & 0x7FFF) == 0x7FFF) return 4;
+  const int l = (in.flags & CVT_EXTENDED ? 23 : 20) * (in.flags & CVT_MORE_DIGITS ? 2 : 1);
+  const bool f_style = in.flags & CVT_F || (in.flags & CVT_G && in.flags & CVT_DIGITS_ONLY);
+  return static_cast<size_t>(f_style ? l + 3 : std::abs(in.scale) + l + 9);
+}
+
+// The characters before the terminator, or the whole block when it has none.
+std::string Stored(const std::vector<char> &block) {
+  return std::string(block.begin(), std::find(block.begin(), block.end(), '\0'));
+}
+
+// What one conversion gave back. The full text is built on request only: a huge precision makes the
+// zero counts huge too.
+struct Conversion {
+  ConversionControl cc;
+  std::string stored;
+  std::string text() const { return Pieces(stored.c_str(), cc); }
+};
+
+// Every test converts through Convert, which checks what holds for any conversion.
+class Ldcvt : public BuildTest {
+ protected:
+  // Converts twice: into a block with guard bytes behind the promised size, which show a byte too far in
+  // every configuration, and into a heap block of exactly that size for the asan configuration.
+  Conversion Convert(const ExtendedReal &value, const ConversionControl &in) const {
+    const size_t size = PromisedSize(value, in), guard = 16;
+    ConversionControl cc = in;
+    // No test expects 77, so a result field that the call leaves unwritten fails its comparison.
+    cc.sign = cc.point_position = cc.lead_chars = cc.lead_zeros = cc.tail_chars = cc.tail_zeros = 77;
+    ConversionControl again = cc;
+    // Neither fill is zero, so a missing terminator is noticed; they differ, so the result cannot
+    // depend on what the buffer held.
+    std::vector<char> guarded(size + guard, 'x'), exact(size, '#');
+    auto ldcvt = lib().Fn<LdcvtFn>("__LDcvt");
+    ldcvt(&value, &cc, guarded.data());
+    ldcvt(&value, &again, exact.data());
+    const std::string stored = Stored(guarded);
+    EXPECT_LT(stored.size(), size) << "no terminator within the promised size";
+    EXPECT_EQ(std::string(guarded.data() + size, guard), std::string(guard, 'x'))
+        << "written past " << size << " bytes";
+    EXPECT_EQ(Stored(exact), stored);
+    EXPECT_EQ(std::memcmp(&cc, &again, sizeof cc), 0) << "the two calls gave different results";
+    // A count that overflowed on a huge precision would typically show up as negative.
+    for (int count : {cc.lead_chars, cc.lead_zeros, cc.tail_chars, cc.tail_zeros}) EXPECT_GE(count, 0);
+    // The stored characters are all accounted for by the two character counts; the zeros exist
+    // only as numbers.
+    EXPECT_EQ(cc.lead_chars + cc.tail_chars, static_cast<int>(stored.size()));
+    return {cc, stored};
+  }
+};
 
 // One conversion with everything it must give back. The full text is lead_chars characters of
 // buffer, lead_zeros zeros, the next tail_chars characters, then tail_zeros zeros. For 1e22 with
@@ -80,18 +134,11 @@
       {"infinity", Extended(0x7FFF, 0x8000000000000000), f6, "inf", 0, 0, 3, 0, 0, 0},
       {"pseudo-infinity is a NaN", Extended(0x7FFF, 0), f6, "nan", 0, 0, 3, 0, 0, 0},
   };
-  auto ldcvt = lib().Fn<LdcvtFn>("__LDcvt");
   for (const LdcvtCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // The control block carries both settings and results, so each case works on its own copy and
-    // c.in stays available for the flag check.
-    ConversionControl cc = c.in;
-    // No case expects 77, so a result field that the call leaves unwritten fails its comparison.
-    cc.sign = cc.point_position = cc.lead_chars = cc.lead_zeros = cc.tail_chars = cc.tail_zeros = 77;
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    ldcvt(&c.value, &cc, buffer);
-    EXPECT_STREQ(buffer, c.buffer);
+    const Conversion got = Convert(c.value, c.in);
+    const ConversionControl &cc = got.cc;
+    EXPECT_EQ(got.stored, c.buffer);
     EXPECT_EQ(cc.sign, c.sign);
     EXPECT_EQ(cc.point_position, c.point_position);
     EXPECT_EQ(cc.lead_chars, c.lead_chars);
@@ -102,9 +149,6 @@
     // infinity and pseudo-infinity. The mask drops the sign bit.
     EXPECT_EQ((cc.flags & CVT_SPECIAL) != 0, (SignExponent(c.value) & 0x7FFF) == 0x7FFF);
     EXPECT_EQ(cc.flags & ~CVT_SPECIAL, c.in.flags);
-    // The stored characters are all accounted for by the two character counts; the zeros exist
-    // only as numbers.
-    EXPECT_EQ(cc.lead_chars + cc.tail_chars, static_cast<int>(std::strlen(buffer)));
   }
 }
 
@@ -119,17 +163,13 @@
       {5.0L, 0, 3, "5e+000"},   {5.0L, 1, 1, "5e+0"},      {5e12L, 1, 2, "5e+12"},   {5e123L, 2, 3, "5e+123"},
       {5e1234L, 2, 4, "5e+1234"}, {5e-1234L, 3, 4, "5e-1234"}, {5.0L, 4, 4, "5e+0000"}, {5.0L, 9, 9, "5e+0000"},
   };
-  auto ldcvt = lib().Fn<LdcvtFn>("__LDcvt");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // No digits after a scale of 1 leaves the mantissa as a bare "5", so the texts differ only in
     // their exponents.
-    ConversionControl cc = Control(0, 1, kE, 'e', c.width_in);
-    const ExtendedReal x = X(c.value);
-    char buffer[64];
-    ldcvt(&x, &cc, buffer);
-    EXPECT_EQ(Pieces(buffer, cc), c.text);
-    EXPECT_EQ(cc.exponent_width, c.width_out);
+    const Conversion got = Convert(X(c.value), Control(0, 1, kE, 'e', c.width_in));
+    EXPECT_EQ(got.text(), c.text);
+    EXPECT_EQ(got.cc.exponent_width, c.width_out);
   }
   // Every width setting at and below each step of the exponent (10, 100, 1000), both signs: the width
   // is the setting (3 for 0), grown to 2, 3 or 4 digits from those steps on, and never more than four
@@ -150,15 +190,13 @@
         const std::string text = std::string("5e") + (sign < 0 ? "-" : "+") +
                                  std::string(shown > digits.size() ? shown - digits.size() : 0, '0') + digits;
         SCOPED_TRACE(text + " at width " + std::to_string(width));
-        ConversionControl cc = Control(0, 1, kE, 'e', width);
         // The product needs long double, since 5e999 and 5e-1000 lie outside the range of double.
         // A leading 5 is far from a power of ten, so a small error in pow cannot change the
         // exponent.
         const ExtendedReal x = X(5.0L * std::pow(10.0L, sign * p));
-        char buffer[64];
-        ldcvt(&x, &cc, buffer);
-        EXPECT_EQ(Pieces(buffer, cc), text);
-        EXPECT_EQ(cc.exponent_width, w);
+        const Conversion got = Convert(x, Control(0, 1, kE, 'e', width));
+        EXPECT_EQ(got.text(), text);
+        EXPECT_EQ(got.cc.exponent_width, w);
       }
 }
 
@@ -168,17 +206,15 @@
   const struct {
     int flags, limit;
   } cases[] = {{0, 20}, {CVT_EXTENDED, 23}, {CVT_MORE_DIGITS, 40}, {CVT_EXTENDED | CVT_MORE_DIGITS, 46}};
-  auto ldcvt = lib().Fn<LdcvtFn>("__LDcvt");
   // A third has no run of trailing zeros that would be dropped, so the number of characters
   // written shows the limit itself.
   const ExtendedReal third = X(1.0L / 3.0L);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.limit);
     // Sixty digits after the point ask for 61 significant ones, more than the largest limit of 46.
-    ConversionControl cc = Control(60, 1, kE | c.flags, 'e', 2);
-    char buffer[128];
-    ldcvt(&third, &cc, buffer);
-    const std::string text = Pieces(buffer, cc);
+    const Conversion got = Convert(third, Control(60, 1, kE | c.flags, 'e', 2));
+    const ConversionControl &cc = got.cc;
+    const std::string text = got.text();
     EXPECT_EQ(cc.lead_chars - 1, c.limit) << text;  // "3." and limit - 1 digits
     // The zeros make up the requested precision: at limit 20, 19 digits after the point are
     // written and 41 are counted.
@@ -187,13 +223,13 @@
   }
 }
 
-// No precision, digit count or scale makes __LDcvt write past the sizes it promises: L + 3 bytes in the
-// F style, |scale| + L + 9 in the E style, 4 for NaN and infinity. The buffers are exactly that long
-// (heap blocks, so that the asan configuration sees a byte too far).
+// No precision, digit count or scale makes __LDcvt write past the size it promises (PromisedSize);
+// Convert does the checking.
 TEST_P(Ldcvt, StaysInsideItsBuffer) {
-  auto ldcvt = lib().Fn<LdcvtFn>("__LDcvt");
-  const ExtendedReal values[] = {X(1e300L), X(1e-300L), X(1.0L / 3.0L), X(0.0L), X(9.999999999999999999e4931L),
-                                 X(3.6e-4951L), X(123456789012345678.0L), X(0.5L), Extended(0x7FFF, 0x8000000000000000)};
+  // The sign is never stored, so minus a third must fit where a third does.
+  const ExtendedReal values[] = {X(1e300L), X(1e-300L), X(1.0L / 3.0L), X(-1.0L / 3.0L), X(0.0L),
+                                 X(9.999999999999999999e4931L), X(3.6e-4951L), X(123456789012345678.0L), X(0.5L),
+                                 Extended(0x7FFF, 0x8000000000000000), Extended(0xFFFF, 0xC000000000000000)};
   // The extremes probe sums of digits and scale at the edge of int: INT_MAX - 7 plus 5 still fits,
   // plus 40 does not.
   const int digit_counts[] = {INT_MAX, INT_MAX - 7, INT_MIN, -1, 0, 1, 17, 100000};
@@ -205,23 +241,12 @@
       for (int scale : scales)
         for (int flags : flag_sets)
           for (int limit : limits) {
-            const int l = (limit & CVT_EXTENDED ? 23 : 20) * (limit & CVT_MORE_DIGITS ? 2 : 1);
-            // Digits-only G writes no exponent and so gets the F bound. Plain G may choose an
-            // exponent and needs the larger one: with l = 20 and scale -40 that is 69 bytes
-            // against 23.
-            const bool f_style = flags & kF || (flags & kG && flags & kDigits);
-            const size_t size =
-                f_style ? l + 3 : static_cast<size_t>(std::max(l + 3, std::abs(scale) + l + 9));
-            std::vector<char> buffer(size);
-            ConversionControl cc = Control(digits, scale, flags | limit, 'e', 2);
-            ldcvt(&v, &cc, buffer.data());
-            // A length below size leaves room for the terminating NUL. ASSERT ends the test at the
-            // first bad combination instead of reporting thousands.
-            ASSERT_LT(std::strlen(buffer.data()), size);
-            ASSERT_EQ(static_cast<size_t>(cc.lead_chars + cc.tail_chars), std::strlen(buffer.data()));
-            // A count that overflowed on a huge precision would typically show up as negative.
-            ASSERT_GE(cc.lead_zeros, 0);
-            ASSERT_GE(cc.tail_zeros, 0);
+            SCOPED_TRACE(testing::Message() << "value " << Hex(SignExponent(v)) << " " << Hex(Significand(v))
+                                            << ", digits " << digits << ", scale " << scale << ", flags "
+                                            << Hex(static_cast<uint64_t>(flags | limit)));
+            Convert(v, Control(digits, scale, flags | limit, 'e', 2));
+            // ASSERT ends the test at the first bad combination instead of reporting thousands.
+            ASSERT_FALSE(HasFailure());
           }
 }
 
